The main window tests judge pictures mostly by their size and one or two pixels. A start picture that loses its last row, an undo that returns the right size with wrong contents, or a closing save that writes garbage of sufficient length would still pass. An image without any pixels even counts as black. Make the checks for the fresh start, the start picture, Reset, undo, the save on closing and the wallpaper file compare whole pictures. A failure should say which pixel is wrong. Also cover undo across several different changes, including a change of size.

These tests are about a picture that travels: from a file into the editor, back through undo and Reset, and out to a saved file or the wallpaper. The present checks follow it mainly by its dimensions and a few chosen pixels. That proves something arrived, but not that the picture arrived, and the difference matters in a program whose main output is pixels.

The clearest gap is in `AllBlack`. It loops over `d.Height` rows and returns true when it finds no non-zero entry. For an image with `Height` 0 neither loop runs, so the answer is true. In the fresh-start test that leaves `orig` weakly covered, because the check beside it would also pass for an `orig` with no pixel memory at all. It also returns a plain `bool`, so a failure says only that the expression was false, not where the stray byte lies.

The start picture has a related weakness. `WritePicture` fills the whole image with one blue and then sets pixel (5, 7) red, although the comment above it speaks of a blue left half. With almost every pixel the same, a row read from the wrong place looks exactly like the right one. Comparing whole pictures helps little if the reference picture cannot show that kind of mistake.

So I first give the reference picture more content. A new `StartImage` computes each pixel as red 6 times the column, green 8 times the row and blue 255, with (5, 7) still pure red. The largest values are 234 for red and 232 for green, so nothing overflows a channel, and no two pixels share a colour. Pixel (0, 0) is still pure blue and (5, 7) still has red 255 and blue 0, so the spot checks that already exist keep their meaning. `WritePicture` then only writes that image to the same file.

For the comparison I want one function that takes a `QImage` and an expected `QImage`, and an overload that takes a `TFastDIB`. The tests see pictures in both forms: `z` and `orig` are `TFastDIB`, while the canvas and the files read back are `QImage`. Converting the `TFastDIB` through `GetPixel`, row before column, brings both to one representation. The overload first requires a depth of 24 bits, because the conversion reads `TFColor` pixels.

The test support already has `SameDIB`, and I considered using it. It compares two `TFastDIB` objects, so every expected picture and every file read back would first have to be turned into one. Building the expected picture as a `QImage` is simpler, and my own comparison can name the first wrong pixel by x and y together with both colours.

Take a loader that leaves the last row of the start picture black. Under the present lines `z` is still 40 by 30, pixel (7, 5) has red 255 and blue 0, and pixel (0, 0) has blue 255, so all of them pass. Under the new comparison the first mismatch is at x 0, y 29, where the expected colour is red 0, green 232, blue 255. The failure message then reads that the pixel is #000000, not #00e8ff.

The save on closing is a second example. The present check asks for a file larger than 786432 bytes. A bitmap of that size full of white, or with its channels mixed up, satisfies it. I paint one red pixel at x 200, y 100 into `z`, show it with `SetToIm`, and after the close I read the file back and compare it with a black picture carrying the same mark. Without the mark, a saved black picture could not be told from a file whose pixels were never filled in. Calling `SetToIm` means the test does not care whether the save takes its pixels from `z` or from the control. The size check stays, and it also rules out a compressed format for such a plain picture.

`AllBlack` stays as a separate check because it covers something the pixel comparison does not: it walks `BWidth` entries, so it includes the row padding. It now fails for an image without pixels and reports the first byte that is not zero. After an undo I use the pixel comparison instead. A row of 10 pixels takes 30 bytes and is padded to 32, and the undo ring hands out recycled memory of unspecified content, so its padding bytes are not something a test should rely on.

In the fresh-start test I also require `orig` to be a 512 by 512 black picture. The comment there calls it the copy kept from the start, and Reset probably restores from it, so an empty one would be a defect. The canvas check goes from the single pixel at (300, 200) to the whole 512 by 512 surface. In the start-picture test I compare `z`, `orig` and the canvas with the reference. I leave `buf` at its width check, because its contents at that moment are less certain to me. `Canvas()` copies the shown image and makes the control show that copy until the next `ShowImage`, which does no harm here since the later checks in that test look at `z`.

The existing undo sequence covers one effect and one Reset. I follow each step there with a full comparison: the start picture after Reset, a black 10 by 10 picture after the first undo, the start picture after the second, and the start picture again after an undo on the empty ring. This last step shows that an undo with nothing to restore leaves the pixels alone, not only the width.

A separate test then walks back through three different changes. The first alters only the last pixel of the last row, the second changes the size to 33 by 21, and the third repaints every pixel at that same size. The width of 33 is deliberate: its 99 bytes per row leave one byte of padding, so a snapshot copied as if its rows had no gap would come back skewed. The test records the picture just before each `CopyUnDo` and compares after each click on `bUndo`, so it also pins down the order of the snapshots. I use `CopyUnDo` instead of an effect frame because it pushes a plain copy of `z`, and the expectations then need no assumption about what a frame does to `z` while it is open.

That walk also checks `StackSize` after each undo, and that `bUndo` stays enabled until the last snapshot is gone. I leave the status panels out of it: the changes are made directly on `z`, and when the panels are refreshed in that case still has to be checked. The wallpaper test keeps its flow and its failed-write part, and only the two pictures read back are now compared completely. For the second one the expected picture is black, 40 by 30, with red at x 3, y 2, which is exactly what the test puts into `z`.

The cost is small. The largest comparison visits 512 times 512 pixels, that is 262144, and it happens a handful of times. The helpers live in the file's anonymous namespace, so no other test file is affected, and every value that the replaced spot checks asserted is still asserted as part of the whole-picture comparison.

@@ -44,22 +44,78 @@
     QTemporaryDir Dir;
 };
 
-// Returns true only when every entry of every scanline is zero. It walks BWidth entries per row
-// rather than Width pixels.
-bool AllBlack(const TFastDIB& d) {
+// Succeeds only for an image that has pixels and whose scanlines are zero throughout. It walks
+// BWidth entries per row rather than Width pixels, so the row padding counts too. A failure names
+// the first entry that is not zero.
+::testing::AssertionResult AllBlack(const TFastDIB& d) {
+    if (d.Empty()) return ::testing::AssertionFailure() << "the image has no pixels";
     for (int y = 0; y < d.Height; ++y)
         for (int x = 0; x < d.BWidth; ++x)
-            if (d.Scanlines[y][x] != 0) return false;
-    return true;
-}
-
-// A 40 x 30 picture: blue left half, pixel (5, 7) red.
+            if (d.Scanlines[y][x] != 0)
+                return ::testing::AssertionFailure() << "byte " << x << " of row " << y << " is "
+                                                     << static_cast<int>(d.Scanlines[y][x]);
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a 24-bit image as a QImage, without the row padding.
+QImage PixelsOf(const TFastDIB& d) {
+    QImage img(d.Width, d.Height, QImage::Format_RGB32);
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+            const TFColor c = d.GetPixel(y, x);
+            img.setPixelColor(x, y, QColor(c.r, c.g, c.b));
+        }
+    return img;
+}
+
+// A black picture of the given size, to compare with or to mark with single pixels.
+QImage BlackImage(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(QColor(0, 0, 0));
+    return img;
+}
+
+// Succeeds when both pictures have the same size and the same colour at every pixel. A failure
+// gives the two sizes, or the place and both colours of the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                             << ", not " << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QColor g = got.pixelColor(x, y);
+            const QColor w = want.pixelColor(x, y);
+            if (g.rgb() != w.rgb())
+                return ::testing::AssertionFailure()
+                       << "pixel x " << x << ", y " << y << " is " << g.name().toStdString() << ", not "
+                       << w.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one of the program's own images, which has to be 24 bits deep.
+::testing::AssertionResult SamePixels(const TFastDIB& got, const QImage& want) {
+    if (got.Bpp != 24)
+        return ::testing::AssertionFailure() << "the depth is " << got.Bpp << " bits, not 24";
+    return SamePixels(PixelsOf(got), want);
+}
+
+// The 40 x 30 start picture: blue 255 with red rising by column and green rising by row, except
+// for pixel (5, 7), which is pure red.
+QImage StartImage() {
+    // No two pixels share a colour, so a picture that comes back flipped, shifted or with its
+    // channels exchanged differs from this one. Pixel (0, 0) is pure blue, which the start test
+    // checks.
+    QImage img(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, QColor(6 * x, 8 * y, 255));
+    img.setPixelColor(5, 7, QColor(255, 0, 0));
+    return img;
+}
+
+// Writes the start picture into the folder and returns the path of the file.
 QString WritePicture(const QString& folder) {
-    // The whole image is filled blue before the single red pixel is set. So every pixel other than
-    // (5, 7) reads back with blue 255, including (0, 0), which the start test checks.
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(QColor(0, 0, 255));
-    img.setPixelColor(5, 7, QColor(255, 0, 0));
+    const QImage img = StartImage();
     // The name is fixed, so a second call in the same folder overwrites start.bmp.
     const QString path = folder + "/start.bmp";
     img.save(path, "BMP");
@@ -94,13 +150,15 @@
     // are both black.
     EXPECT_TRUE(AllBlack(fZorvTile->z));
     EXPECT_TRUE(AllBlack(fZorvTile->orig));
-    // imSine's size and the canvas pixel at (300, 200) show that the black image reached the
-    // widget on screen, not only the image in memory.
+    // The copy kept from the start has the size of the start image as well.
+    EXPECT_TRUE(SamePixels(fZorvTile->orig, BlackImage(512, 512)));
+    // imSine's size and its whole canvas show that the black image reached the widget on screen,
+    // not only the image in memory.
     auto* im = fZorvTile->findChild<TImage*>("imSine");
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(im->size(), QSize(512, 512));
     EXPECT_EQ(fZorvTile->findChild<QWidget*>("pnlSine")->size(), QSize(512, 512));
-    EXPECT_EQ(im->Canvas().pixelColor(300, 200), QColor(0, 0, 0));
+    EXPECT_TRUE(SamePixels(im->Canvas(), BlackImage(512, 512)));
 
     EXPECT_TRUE(fToolBox->isVisible());
     // WeShowed records that the first-show work has run.
@@ -164,9 +222,14 @@
     EXPECT_EQ(w.z.GetPixel(7, 5).r, 255);
     EXPECT_EQ(w.z.GetPixel(7, 5).b, 0);
     EXPECT_EQ(w.z.GetPixel(0, 0).b, 255);
-    EXPECT_EQ(w.orig.Width, 40);
+    // Every pixel of the file arrived in the image being worked on and in the copy Reset needs.
+    EXPECT_TRUE(SamePixels(w.z, StartImage()));
+    EXPECT_TRUE(SamePixels(w.orig, StartImage()));
     EXPECT_EQ(w.buf.Width, 40);
-    EXPECT_EQ(w.findChild<TImage*>("imSine")->size(), QSize(40, 30));
+    auto* im = w.findChild<TImage*>("imSine");
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(im->size(), QSize(40, 30));
+    EXPECT_TRUE(SamePixels(im->Canvas(), StartImage()));
     EXPECT_EQ(Panel(0), "Width: 40");
     EXPECT_EQ(Panel(1), "Height: 30");
     EXPECT_FALSE(Button("bUndo")->isEnabled());
@@ -187,6 +250,7 @@
     Item("Reset1")->trigger();
     EXPECT_EQ(w.z.Width, 40);
     EXPECT_EQ(w.z.GetPixel(7, 5).r, 255);
+    EXPECT_TRUE(SamePixels(w.z, StartImage()));
     // Two snapshots: one from the effect frame and one from Reset. That is why two undos step back
     // 40 to 10 to 40.
     EXPECT_EQ(w.Ring.StackSize, 2);
@@ -195,12 +259,55 @@
     QTest::mouseClick(Button("bUndo"), Qt::LeftButton);
     EXPECT_EQ(w.z.Width, 10);
     EXPECT_EQ(Panel(1), "Height: 10");
+    // Pixels only: the padding of a snapshot's rows may hold anything, so AllBlack does not fit.
+    EXPECT_TRUE(SamePixels(w.z, BlackImage(10, 10)));
     Item("UnDo1")->trigger();
     EXPECT_EQ(w.z.Width, 40);
     EXPECT_FALSE(Button("bUndo")->isEnabled());
+    EXPECT_TRUE(SamePixels(w.z, StartImage()));
     // Undo on an empty ring changes nothing.
     Item("UnDo1")->trigger();
-    EXPECT_EQ(w.z.Width, 40);
+    EXPECT_TRUE(SamePixels(w.z, StartImage()));
+    EXPECT_TRUE(p.Asked.empty());
+}
+
+TEST_F(MainWindow, UndoWalksBackThroughEveryPixelOfEachChange) {
+    TStartedProgram p(Dir.path(), WritePicture(Dir.path()));
+    TfZorvTile& w = *fZorvTile;
+    ASSERT_TRUE(p.Asked.empty());
+    // The picture before each change, oldest first, recorded as its snapshot is pushed.
+    std::vector<QImage> before;
+    auto snapshot = [&] {
+        before.push_back(PixelsOf(w.z));
+        w.CopyUnDo();
+    };
+
+    // A single pixel, the last one of the last row.
+    snapshot();
+    w.z.SetPixel(29, 39, TFColor{9, 8, 7});
+    // Another size. 33 pixels take 99 bytes, so each row ends in one byte of padding. Two opposite
+    // corners are marked.
+    snapshot();
+    w.z.SetSize(33, 21, 24, 0);
+    w.z.SetPixel(0, 32, TFColor{0, 255, 0});
+    w.z.SetPixel(20, 0, TFColor{255, 0, 0});
+    // Every pixel at the same size.
+    snapshot();
+    for (int y = 0; y < w.z.Height; ++y)
+        for (int x = 0; x < w.z.Width; ++x)
+            w.z.SetPixel(y, x, TFColor{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200});
+    ASSERT_EQ(w.Ring.StackSize, 3);
+
+    // Each undo takes the newest snapshot, and the button stays enabled until none is left.
+    while (!before.empty()) {
+        QTest::mouseClick(Button("bUndo"), Qt::LeftButton);
+        EXPECT_TRUE(SamePixels(w.z, before.back())) << "back to picture " << before.size() - 1;
+        before.pop_back();
+        EXPECT_EQ(w.Ring.StackSize, static_cast<int>(before.size()));
+        EXPECT_EQ(Button("bUndo")->isEnabled(), !before.empty());
+    }
+    EXPECT_TRUE(w.Ring.Empty);
+    EXPECT_TRUE(SamePixels(w.z, StartImage()));
     EXPECT_TRUE(p.Asked.empty());
 }
 
@@ -276,6 +383,12 @@
     // Yes with a name: the image is saved, then the window closes.
     fZorvTile->show();
     Pump();
+    // One red pixel at x 200, y 100 tells the saved picture from one that was never filled in.
+    // SetToIm makes the shown image match z.
+    fZorvTile->z.SetPixel(100, 200, TFColor{0, 0, 255});
+    fZorvTile->SetToIm(fZorvTile->z);
+    QImage marked = BlackImage(512, 512);
+    marked.setPixelColor(200, 100, QColor(255, 0, 0));
     // A non-empty reply from the hook now names the file the image is saved to.
     chosen = QDir(Dir.path()).filePath("closing.bmp");
     p.Answers = {mrYes};
@@ -285,6 +398,8 @@
     // A 24-bit 512 x 512 picture has 786432 bytes of pixels alone, so a larger file shows the
     // whole image was written.
     EXPECT_TRUE(QFileInfo(chosen).size() > 512 * 512 * 3);
+    // Read back, the file holds the marked picture pixel by pixel.
+    EXPECT_TRUE(SamePixels(QImage(chosen, "BMP"), marked));
     // The hook is static, so it is cleared for the tests that follow.
     TfZorvTile::SetFileDialogHook({});
 }
@@ -424,8 +539,7 @@
     p.Asked.clear(); // whether this desktop's wallpaper changes is DesktopCommandsTest's matter
     // The first write holds the start image: 512 x 512 and black.
     QImage first(path, "BMP");
-    EXPECT_EQ(first.size(), QSize(512, 512));
-    EXPECT_EQ(first.pixelColor(10, 10), QColor(0, 0, 0));
+    EXPECT_TRUE(SamePixels(first, BlackImage(512, 512)));
 
     w.z.SetSize(40, 30, 24, 0);
     // Blue 255 in the third TFColor place at row 2, column 3 reads back as red at QImage x 3, y 2.
@@ -434,8 +548,10 @@
     w.SetToIm(w.z);
     Item("SetAsWallpaper1")->trigger();
     QImage second(path, "BMP");
-    EXPECT_EQ(second.size(), QSize(40, 30));
-    EXPECT_EQ(second.pixelColor(3, 2), QColor(255, 0, 0));
+    // Nothing of the larger first picture is left: all is black but the one red pixel.
+    QImage expected = BlackImage(40, 30);
+    expected.setPixelColor(3, 2, QColor(255, 0, 0));
+    EXPECT_TRUE(SamePixels(second, expected));
 
     // A write that stops part way (files may not grow past 1000 bytes) is reported, and the previous
     // wallpaper file stays whole.
